The office run tests can pass on a wrong workbook. A cell that is blank, holds text or shows an error reads as 0, so a check that expects 0 accepts it. An error or true/false value also counts as an empty cell. Only a sample of the entered figures is compared, and the second workbook gets just a few checks. Please make such cells fail, and compare the income, expense, savings and other fields and both birth dates with their cells in both workbooks, with failures that name the field. The existing checks should stay.

The weakness starts in number(). For a cell whose kind is neither 2 nor 3 it writes a warning and then returns cell.number, which is 0 for a cell that was never read. Its comment promises that the following comparison fails, but that only holds when the expected value is not 0. The check on row 58, column 4 expects exactly 0.0, so a blank cell there passes and leaves only a warning in the log.

The reader has a related gap. The Python script prints a line only for cell types 1, 2 and 3, while xlrd reports true/false values as type 4 and errors as type 5. Such a cell therefore never reaches the map, and a check with contains() cannot tell it from an empty one. In the second workbook, the check that row 27, column 4 is absent would accept #VALUE! in that cell.

The third gap is coverage. The run with two workbooks looks at a few cells of each: the first income, the emptied expense, the first savings entry and the wife's date. If the second run shifted or dropped another expense, nothing in that test would notice. That is the kind of fault a reused office could introduce, so the second workbook deserves the same scrutiny as the first.

I begin with the reader, because everything else depends on what it delivers. It will print types 4 and 5 as well, with the value turned into text: TRUE or FALSE for type 4, and the error's name from xlrd.error_text_from_code for type 5. The lookup has a fallback text, so an unusual code does not stop the script. On the C++ side the parser asks whether the kind is numeric and otherwise strips the quotes from the repr, which suits types 1, 4 and 5 alike.

For the zero problem I return NaN from a free function, numberIn, and let number() delegate to it. A comparison with NaN fails for any expected figure, including 0.0, and the tolerance checks of the form std::abs(x - y) < limit fail too. The alternative is to put a separate contains() check before each use. That is easy to forget, and it would still accept a text cell. NaN puts the rule in one place and leaves the existing calls as they are.

Take a sheet with no cell at row 58, column 4. Today mCells.value gives a default ReadCell with kind -1 and number 0, number() returns 0, and QCOMPARE against 0.0 succeeds. With numberIn the same lookup gives NaN, the warning says the cell is not a number but nothing, and QCOMPARE fails. A real computed zero has kind 2 and still compares equal to 0.0.

For coverage I want one description of where the fields belong, not a longer list of literal comparisons. enteredCells walks four of the five field arrays of a Household, adds the two birth dates, and gives each one a name, a cell and the content it should have. The first rows are 4 for txtIncome, 15 for txtExpense, 6 for txtOther and 39 for txtSavings. These agree with the anchors in the tests, for example txtExpense(12) in row 27 and the first savings entry in row 39. The arrays run straight down a column, and "Dummy" marks a slot that is not written, so I skip those slots and leave their rows to the check on placeholder rows.

The expected content comes from the typed text. typedCell removes the dollar sign and the commas and tries to read a number. An amount becomes a number, other text stays text, and an empty text means that the cell must be absent. Slots 0, 1, 2 and 5 of txtOther are percentages, so "11" is expected as 0.11. For the birth dates I require a real date cell, because a bare 24050 would display as a number and not as a day.

For amounts I deliberately accept kind 3 as well as kind 2. As far as I know, xlrd decides between the two from the cell's number format, and number() already treats both as numeric. Insisting on kind 2 would test how xlrd reads formats, not whether the run wrote the right value. The tolerance is 1e-9, the same limit the tax line checks use.

misplacedFigures returns a list of sentences, not a bool. When QCOMPARE meets two string lists of different lengths, it mainly reports the lengths, so a failure would hide the field that went wrong. The tests against the office therefore use QVERIFY2 with the joined list as the message. I keep the literal comparisons that exist today, because they do not depend on my text conversion and would expose a mistake in it.

In the two-run test, the Household is changed between the runs, so the first workbook can no longer be compared with it afterwards. I copy the Household right after the first run and compare each workbook with the state it was made from. In the second state txtExpense(12) is empty, the first savings entry is "none yet" and the wife's date is cleared. The expected contents are therefore an absent cell, a text cell and another absent cell, which is what the present assertions already demand for those three.

I also want the second workbook's formulas to show the new income. The test expects 36000 beside the new 3000, twelve times the amount, so the first workbook should still show 54000 beside 4500. The total income of the second run is 3000 + 1500 + 25, or 4525, and the tax lines in rows 56 and 57 should be 0.135 and 0.05 of that total. I leave out the retirement estimate here, because without the wife's date I would have to guess how the template treats the blank cell.

A comparison that silently finds nothing is worse than none, so the helper needs a test of its own that works without an office. It builds a correct sheet from enteredCells and expects no complaint. Then it damages single cells: a missing zero, an error in place of the zero, an 11 where 0.11 belongs, a birth date stored as a plain number, and an expense left behind after its field was emptied. In each case the expected list holds exactly one sentence. For the missing zero it is "txtIncome(3) at (7, 4): nothing, expected 0".

That test comes before the run, so the comments about order need correcting. The run becomes the second test, and four slots now read the shared map instead of three. The slots still depend on declaration order as before, and I leave that alone, since making them independent would be a different change with more office starts. What remains to be confirmed with a real office is that the whole arrays land on the rows that the anchors suggest, which they probably do.

@@ -1,10 +1,11 @@
 /*
  * Runs GenerationRun directly against a real spreadsheet office, with a Household host that keeps
- * field texts and picker dates in maps and records what the run hands back. The first test makes
- * the run and reads the saved workbook's first sheet into mCells through a Python xlrd script. The
- * next three slots check that shared map, so they depend on running after it in declaration order.
- * The last test makes two runs on one office and compares the two workbooks and the office process
- * ids.
+ * field texts and picker dates in maps and records what the run hands back. The first test checks
+ * the comparison of a sheet with a household on sheets made by hand, without an office. The second
+ * makes the run and reads the saved workbook's first sheet into mCells through a Python xlrd
+ * script. The next four slots check that shared map, so they depend on running after it in
+ * declaration order. The last test makes two runs on one office, compares each workbook with the
+ * household it was made from, and compares the office process ids.
  */
 #include "app/apperror.h"
 #include "app/folders.h"
@@ -83,18 +84,37 @@
     QString excelFile;
 };
 
-// A cell as the reader saw it: its kind (0 empty, 1 text, 2 number, 3 date) and value.
+// A cell as the reader saw it: its kind (0 empty, 1 text, 2 number, 3 date, 4 true/false, 5 error)
+// and value. A true/false value and an error carry their name as text.
 struct ReadCell {
     // Stays -1 for a cell the reader did not print, which is how a default from QHash::value shows
     // a missing cell.
     int kind = -1;
     double number = 0;
     QString text;
+
+    bool isNumber() const { return kind == 2 || kind == 3; }
+
+    // The cell's content for a failure message.
+    QString shown() const
+    {
+        if (kind == -1)
+            return "nothing";
+        if (kind == 1)
+            return '"' + text + '"';
+        if (isNumber())
+            return (kind == 3 ? "date " : "") + QString::number(number, 'g', 12);
+        return text;
+    }
 };
 
-// Prints a sheet count, then one line for each text, number or date cell of the first sheet:
-// 1-based row, column, type and Python repr, so texts keep their quotes and dates print as day
-// numbers.
+// The cells of one sheet by row and column, both counted from 1.
+using Sheet = QHash<QPair<int, int>, ReadCell>;
+
+// Prints a sheet count, then one line for each cell of the first sheet that is not empty: 1-based
+// row, column, type and Python repr, so texts keep their quotes and dates print as day numbers.
+// True/false values and errors print as the text a sheet shows for them, so that neither can pass
+// for an empty cell.
 const char* readerScript = R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -103,11 +123,16 @@
 for row in range(sheet.nrows):
     for column in range(sheet.ncols):
         cell = sheet.cell(row, column)
-        if cell.ctype in (1, 2, 3):
-            print(row + 1, column + 1, cell.ctype, repr(cell.value))
+        value = cell.value
+        if cell.ctype == 4:
+            value = "TRUE" if value else "FALSE"
+        elif cell.ctype == 5:
+            value = xlrd.error_text_from_code.get(value, "#ERROR")
+        if cell.ctype in (1, 2, 3, 4, 5):
+            print(row + 1, column + 1, cell.ctype, repr(value))
 )";
 
-QHash<QPair<int, int>, ReadCell> readFirstSheet(const QString& path)
+Sheet readFirstSheet(const QString& path)
 {
     QProcess reader;
     reader.start("/usr/bin/python3", { "-c", readerScript, path });
@@ -119,7 +144,7 @@
         qWarning() << reader.readAllStandardError();
         return {};
     }
-    QHash<QPair<int, int>, ReadCell> cells;
+    Sheet cells;
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
     for (const QString& line : lines) {
         const QStringList parts = line.split(' ');
@@ -131,10 +156,10 @@
         ReadCell cell;
         cell.kind = parts.at(2).toInt();
         const QString value = parts.mid(3).join(' ');
-        if (cell.kind == 1)
+        if (cell.isNumber())
+            cell.number = value.toDouble();
+        else
             cell.text = value.mid(1, value.size() - 2);
-        else
-            cell.number = value.toDouble();
         cells.insert({ parts.at(0).toInt(), parts.at(1).toInt() }, cell);
     }
     return cells;
@@ -178,25 +203,123 @@
     return QDate(1899, 12, 30).addDays(born.daysTo(QDate::currentDate())).year() - 1900;
 }
 
+// The number or day number in a cell. Any other cell is logged and reads as NaN, which equals no
+// expected figure, not even 0.
+double numberIn(const Sheet& cells, int row, int column)
+{
+    const ReadCell cell = cells.value({ row, column });
+    if (cell.isNumber())
+        return cell.number;
+    qWarning() << "cell" << row << column << "is not a number but" << cell.shown();
+    return qQNaN();
+}
+
+// What a cell should hold after a text was typed into it: nothing for an empty text, a number for
+// an amount with or without "$" and thousands commas, otherwise the text itself.
+ReadCell typedCell(const QString& text, bool percent)
+{
+    ReadCell cell;
+    if (text.isEmpty())
+        return cell;
+    QString digits = text;
+    digits.remove('$').remove(',');
+    bool isAmount = false;
+    const double amount = digits.toDouble(&isAmount);
+    cell.kind = isAmount ? 2 : 1;
+    if (isAmount)
+        cell.number = percent ? amount / 100 : amount;
+    else
+        cell.text = text;
+    return cell;
+}
+
+// What a cell should hold for a picker: a date, or nothing when the picker has none.
+ReadCell dateCell(const std::optional<QDate>& date)
+{
+    ReadCell cell;
+    if (date) {
+        cell.kind = 3;
+        cell.number = serial(*date);
+    }
+    return cell;
+}
+
+// One of the household's entries, the cell it belongs in and what that cell should hold.
+struct EnteredCell {
+    QString field;
+    int row;
+    int column;
+    ReadCell wanted;
+};
+
+// The income, expense, other and savings fields and the two birth dates with their cells. Each
+// array runs down one column; its "Dummy" slots are not written and are left out here.
+QList<EnteredCell> enteredCells(const Household& household)
+{
+    struct Block {
+        QString array;
+        int firstRow;
+        int column;
+    };
+    const QList<Block> blocks { { "txtIncome", 4, 4 }, { "txtExpense", 15, 4 },
+        { "txtOther", 6, 9 }, { "txtSavings", 39, 9 } };
+    // These entries of txtOther are percentages: "11" is stored as 0.11.
+    const QList<int> percentIndices { 0, 1, 2, 5 };
+
+    QList<EnteredCell> entered;
+    for (const Block& block : blocks) {
+        for (int index = 0; index < household.texts[block.array].size(); ++index) {
+            const QString text = household.fieldText(block.array, index);
+            if (text == "Dummy")
+                continue;
+            const bool percent = block.array == "txtOther" && percentIndices.contains(index);
+            entered << EnteredCell { QStringLiteral("%1(%2)").arg(block.array).arg(index),
+                block.firstRow + index, block.column, typedCell(text, percent) };
+        }
+    }
+    entered << EnteredCell { "dtHusbandDOB", 3, 9,
+        dateCell(household.pickerValue("dtHusbandDOB")) };
+    entered << EnteredCell { "dtWifeDOB", 4, 9, dateCell(household.pickerValue("dtWifeDOB")) };
+    return entered;
+}
+
+// Whether a cell holds what is wanted. The reader tells dates from numbers by the cell's format,
+// so an amount only has to be numeric, while a date has to be a date.
+bool holds(const ReadCell& cell, const ReadCell& wanted)
+{
+    const bool sameKind = wanted.kind == 2 ? cell.isNumber() : cell.kind == wanted.kind;
+    return sameKind && std::abs(cell.number - wanted.number) < 1e-9 && cell.text == wanted.text;
+}
+
+// One sentence for each entry of the household that its cell does not hold; none when all agree.
+QStringList misplacedFigures(const Sheet& cells, const Household& household)
+{
+    QStringList found;
+    const QList<EnteredCell> expected = enteredCells(household);
+    for (const EnteredCell& entered : expected) {
+        const ReadCell cell = cells.value({ entered.row, entered.column });
+        if (!holds(cell, entered.wanted))
+            found << QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                         .arg(entered.field)
+                         .arg(entered.row)
+                         .arg(entered.column)
+                         .arg(cell.shown(), entered.wanted.shown());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestOfficeRun : public QObject {
     Q_OBJECT
 
     QTemporaryDir mTemp;
-    // Filled by the first test and read by the three that follow it.
-    QHash<QPair<int, int>, ReadCell> mCells;
-
-    // A cell that is neither number nor date is logged with qWarning and reads as 0, so the
-    // comparison that follows fails with its cause logged.
-    double number(int row, int column) const
-    {
-        const ReadCell cell = mCells.value({ row, column });
-        if (cell.kind != 2 && cell.kind != 3)
-            qWarning() << "cell" << row << column << "is not a number, kind" << cell.kind
-                       << cell.text;
-        return cell.number;
-    }
+    // Filled by runFillsComputesSavesAndCaptures and read by the four slots that follow it.
+    Sheet mCells;
+
+    // A cell that is neither number nor date is logged with qWarning and reads as NaN, so the
+    // comparison that follows fails with its cause logged, whatever figure it expects.
+    double number(int row, int column) const { return numberIn(mCells, row, column); }
 
 private slots:
     void initTestCase()
@@ -206,6 +329,44 @@
         // template is not built into the program.
         qputenv("TEMP", QFile::encodeName(mTemp.path()));
         QVERIFY2(QFile::exists(":/CUSTOM/101"), "the program carries no template workbook");
+    }
+
+    // Needs no office: a sheet made by hand agrees with its household until a cell is damaged.
+    void comparisonNamesMissingAndWrongCells()
+    {
+        Household household;
+        Sheet right;
+        const QList<EnteredCell> expected = enteredCells(household);
+        for (const EnteredCell& entered : expected)
+            right.insert({ entered.row, entered.column }, entered.wanted);
+        QCOMPARE(misplacedFigures(right, household), QStringList());
+
+        // txtIncome(3) is "0": neither a blank cell nor an error may pass for that zero.
+        QCOMPARE(numberIn(right, 7, 4), 0.0);
+        Sheet cells = right;
+        cells.remove({ 7, 4 });
+        QVERIFY(std::isnan(numberIn(cells, 7, 4)));
+        QCOMPARE(misplacedFigures(cells, household),
+            QStringList { "txtIncome(3) at (7, 4): nothing, expected 0" });
+        cells.insert({ 7, 4 }, ReadCell { 5, 0, "#VALUE!" });
+        QVERIFY(std::isnan(numberIn(cells, 7, 4)));
+        QCOMPARE(misplacedFigures(cells, household),
+            QStringList { "txtIncome(3) at (7, 4): #VALUE!, expected 0" });
+
+        // A percentage kept as typed, and a birth date that is only a number.
+        cells = right;
+        cells.insert({ 6, 9 }, ReadCell { 2, 11, QString() });
+        QCOMPARE(misplacedFigures(cells, household),
+            QStringList { "txtOther(0) at (6, 9): 11, expected 0.11" });
+        cells = right;
+        cells.insert({ 3, 9 }, ReadCell { 2, 24050, QString() });
+        QCOMPARE(misplacedFigures(cells, household),
+            QStringList { "dtHusbandDOB at (3, 9): 24050, expected date 24050" });
+
+        // An amount left behind although its field is empty now.
+        household.texts["txtExpense"][12] = "";
+        QCOMPARE(misplacedFigures(right, household),
+            QStringList { "txtExpense(12) at (27, 4): 1250, expected nothing" });
     }
 
     void runFillsComputesSavesAndCaptures()
@@ -264,6 +425,14 @@
         QCOMPARE(number(4, 9), serial(QDate(1966, 1, 24)));
     }
 
+    // The samples above are spelled out by hand; this goes through the arrays slot by slot.
+    void enteredFiguresReachTheirCells()
+    {
+        QVERIFY(!mCells.isEmpty());
+        const QStringList misplaced = misplacedFigures(mCells, Household());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
+    }
+
     void placeholderRowsKeepTheTemplate()
     {
         QVERIFY(!mCells.isEmpty());
@@ -274,6 +443,7 @@
         QCOMPARE(number(11, 4), income);
         QVERIFY(std::abs(number(56, 4) - 0.135 * income) < 1e-9);
         QVERIFY(std::abs(number(57, 4) - 0.05 * income) < 1e-9);
+        // A computed zero: a blank cell or an error would read as NaN and fail here.
         QCOMPARE(number(58, 4), 0.0);
         // Rows of column 9 that the household does not write stay empty, and a template label
         // beside them survives.
@@ -336,6 +506,8 @@
         GenerationRun run(household, *office);
         run.PushButton22_Click();
         const QString first = household.excelFile;
+        // The entries as the first run saw them, kept for the comparison with its workbook.
+        const Household firstHousehold = household;
         // Taken after the first run, this pid list must be unchanged after the second.
         const QList<qint64> firstOffice = officeChildren();
         // The second run changes one amount, empties one expense, puts non-numeric text into
@@ -353,6 +525,11 @@
         QVERIFY(!QFile::exists(::temporaryFile("template.xlt")));
         const auto before = readFirstSheet(first);
         const auto after = readFirstSheet(household.excelFile);
+        // Each workbook holds the entries of its own run, the unchanged ones included.
+        const QStringList firstMisplaced = misplacedFigures(before, firstHousehold);
+        QVERIFY2(firstMisplaced.isEmpty(), qPrintable(firstMisplaced.join('\n')));
+        const QStringList secondMisplaced = misplacedFigures(after, household);
+        QVERIFY2(secondMisplaced.isEmpty(), qPrintable(secondMisplaced.join('\n')));
         QCOMPARE(before.value({ 4, 4 }).number, 4500.0);
         QCOMPARE(before.value({ 27, 4 }).number, 1250.0);
         QCOMPARE(before.value({ 39, 9 }).number, 1000.0);
@@ -361,6 +538,13 @@
         // 36000 is twelve times the new 3000 income, computed in the new workbook; an empty field
         // and a cleared date leave their cells empty, and non-numeric text stays text.
         QCOMPARE(after.value({ 4, 5 }).number, 36000.0);
+        // The first workbook keeps twelve times its own 4500, and the second one's total income
+        // and tax lines follow the new amount.
+        QCOMPARE(numberIn(before, 4, 5), 54000.0);
+        const double income = 3000 + 1500 + 25;
+        QCOMPARE(numberIn(after, 11, 4), income);
+        QVERIFY(std::abs(numberIn(after, 56, 4) - 0.135 * income) < 1e-9);
+        QVERIFY(std::abs(numberIn(after, 57, 4) - 0.05 * income) < 1e-9);
         QVERIFY(!after.contains({ 27, 4 }));
         QCOMPARE(after.value({ 39, 9 }).text, QStringLiteral("none yet"));
         QVERIFY(!after.contains({ 4, 9 }));
